The group dialog tests check too little of how the dialog ends. Answering No at the leave question, leaving with Escape, and answering Yes without a name have no case. A refused name at the close box only has its RESULT checked, so a dialog that closed and lost the selection would pass. Editing is only tried by removing one member from the first group. After a refusal or a save, the tests should show whether the dialog is still open and which ingredients it keeps or hands back. Otherwise a user's selection could vanish unnoticed.

The dialog has one job: it either hands back a group or it stays open with the user's work intact. The tests should therefore tell these two endings apart wherever a save is accepted or refused. At present each test checks a different part of the ending. One reads RESULT, another reads isVisible(), another reads GETTOTSELNO(), and few of them read the checked records themselves.

The weakest spot is the used-name test. On its close box path it answers Yes, calls close() and then compares only RESULT with c.result. For the name " CEREALS" that means RESULT is 0, which is equally true of a dialog that closed and dropped the selection. The Save path does look at isVisible(), but it does not look at the records either.

The header of the dialog settles what should happen there. When the dialog is left other than by Ok, Escape at the question keeps it open with its selection, and so does Yes with a group that cannot be saved, either because it has no name or because its name is refused. Callers read RESULT and then take ANSELECTED and, for a new group, CGRPNAME. The expectations can rest on that contract and need no guess about the implementation.

I want two shared expectations in the fixture. The first says that the dialog is still open: it is visible, RESULT is 0, the checked records are exactly the given ones, and GETTOTSELNO() agrees with their number. The second says that the dialog has saved: it is no longer visible, RESULT is 1, and ANSELECTED is exactly the given list. Repeating four or five lines in each test would also work, but the present tests write out their own lines and check different subsets.

The first expectation leaves out ANSELECTED and CGRPNAME. The header promises nothing about them while RESULT is 0, and callers only use them after a RESULT of 1. The test of names that the tables cannot keep already requires an empty CGRPNAME after a refusal, and that check stays where it is. In the same way, the second expectation leaves the name to each test, because an existing group hands back no name and a new group does.

The checks() function returns one bool per record, which does not compare directly with ANSELECTED. I prefer a function that returns the checked record numbers in ascending order, since that is the form in which the dialog hands them back. The one test that uses the bool list also pins the number of rows through the list's length. To lose nothing, it gets a separate check that recCount() is 5.

Take the close box case with " CEREALS" as an example. Records 1 and 3 are checked, and Yes is answered. Under the present lines the state of the dialog is judged by RESULT alone, which is 0. Under the new lines the dialog must also be visible, with records 1 and 3 checked and GETTOTSELNO() equal to 2. For "cereals" the present lines stop at a RESULT of 1, while the new ones also require ANSELECTED to be 1 and 3, CGRPNAME to be "cereals" and the dialog to be closed.

The same table uses -1 as the expected result on the Save path, with a comment explaining that it only marks a refusal. That is awkward, because the value actually compared there is 0. Once both paths share the expectations, result can simply be the RESULT expected, 0 or 1. The table can then also hold Save with blanks around a used name and Save with a used name in another case, so the trimming and the case rule are pinned on both routes.

Editing an existing group needs more than the removal of record 5 from the first group. The second matrix row holds "0", "0", "1", "1", "0", so that group should open with records 3 and 4. If I then check record 1, ANSELECTED must be 1, 3 and 4. This pins that the group's row selects its own members and that an added record takes its place in ascending order. Exchanging record 3 for record 5 should give 4 and 5, which covers a selection that changes without changing its size.

For the leave question I want Yes and No through both the close box and Escape, plus Cancel through Escape. Cancel through the close box already has its own test. The header gives reject() as the road for the close box and Escape alike, so both must lead to the same question. Escape is sent as a key event to the dialog and not as a call to reject(), which is protected and would skip the part a user relies on.

After No the dialog must be gone with RESULT 0. That follows from the header, where only Cancel and an unsaveable Yes keep the dialog open, and RESULT becomes 1 only after a save. For these cases I check that the first message is the question and that the scripted answer was used. I do not demand that no message follows, because the contract does not say so. The Cancel test keeps its stricter check that the question is the only message.

Yes with a name of blanks needs its own case, since the question is answered in favour of saving and the save still cannot happen. The dialog must stay with records 1 and 3. I do not pin the wording of the messages there, because the existing checks fix the text "Group name not entered!" only for Save. After that, entering "MIX" and saving must succeed, which shows that the refused close leaves a usable dialog. The Cancel test gains the same follow-up for the same reason.

The test for leaving the name field says that the next key replaces the refused name, but it stops at selectedText(). Sending the key "M" and expecting the text "M" tests the claim itself. Leaving the field again with that free name must add no second message, and a save with records 1 and 2 must then return "M". This also guards against a refusal that lingers after the name has been mended.

No production code has to change for this, and no existing check is loosened. Where a plain RESULT or isVisible() check goes, the shared expectation contains it. The loops still build a new dialog for each case and clear the message log first, so the messages of one case do not count in the next, and SCOPED_TRACE names the case that failed. The question's text is now needed in two tests, so it belongs in one constant.

@@ -4,7 +4,7 @@
  * close box. Each test then reads RESULT, ANSELECTED and CGRPNAME and checks the messages that the
  * scripted UI in ReferenceFolder logged, with answers queued in advance. The cases cover editing
  * an existing group, building a new one, refusing names that are used or that the tables cannot
- * keep, and cancelling at the leave question.
+ * keep, and leaving by the close box or Escape with each answer to the leave question.
  */
 #include "dialogs/group_dialog.h"
 
@@ -24,6 +24,9 @@
 using pickertest::ReferenceFolder;
 
 namespace {
+
+// Asked when the dialog is left other than by Save after the selection has changed.
+constexpr const char* kQuestion = "A new election has been held, will it be saved?";
 
 class GroupDialogTest : public ::testing::Test {
 protected:
@@ -37,11 +40,13 @@
         m.GAYMGNAMES.assign({"CEREALS", "OTHERS"});
         m.GAYMGMAT.assign({{"1.0", "1.0000", "0.0000", "           ", " 1.0000"}, {"0", "0", "1", "1", "0"}});
     }
-    // Records are numbered from 1 and column 1 holds the check, so out[i] is the state of
-    // ingredient i+1.
-    static std::vector<bool> checks(GRUP_BELIR_DLG& d) {
-        std::vector<bool> out;
-        for (int rec = 1; rec <= d.BROWSER->server()->recCount(); ++rec) out.push_back(d.BROWSER->server()->logical(rec, 1));
+    // Records are numbered from 1 and column 1 holds the check. The checked records come back in
+    // the form of ANSELECTED: record numbers in ascending order.
+    static std::vector<int> members(const GRUP_BELIR_DLG& d) {
+        std::vector<int> out;
+        for (int rec = 1; rec <= d.BROWSER->server()->recCount(); ++rec) {
+            if (d.BROWSER->server()->logical(rec, 1)) out.push_back(rec);
+        }
         return out;
     }
     static std::vector<std::string> texts(ReferenceFolder& ref) {
@@ -54,13 +59,30 @@
         d.BROWSER->gotoRecord(rec);
         d.CHKSELECT();
     }
+    // The dialog has not ended: it is on screen, reports no save and has exactly these records
+    // checked.
+    static void expectStillOpen(const GRUP_BELIR_DLG& d, const std::vector<int>& expected) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.RESULT, 0);
+        EXPECT_EQ(members(d), expected);
+        EXPECT_EQ(d.GETTOTSELNO(), static_cast<int>(expected.size()));
+    }
+    // The dialog has ended with a save of exactly these records. CGRPNAME is left to the test,
+    // since only a new group gets a name back.
+    static void expectSaved(const GRUP_BELIR_DLG& d, const std::vector<int>& expected) {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.RESULT, 1);
+        EXPECT_EQ(d.ANSELECTED, expected);
+    }
     ReferenceFolder ref_;
 };
 
 TEST_F(GroupDialogTest, AnExistingGroupOpensWithItsMembersAndAFixedName) {
     // Group 1 is the first matrix row, which gives members 1, 2 and 5.
     GRUP_BELIR_DLG d(nullptr, GroupToEdit{1, "CEREALS"});
-    EXPECT_EQ(checks(d), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(d.BROWSER->server()->recCount(), 5);  // one record per ingredient
+    EXPECT_EQ(members(d), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(d.GETTOTSELNO(), 3);
     EXPECT_EQ(d.SLE_GADI->text(), "CEREALS");
     EXPECT_FALSE(d.SLE_GADI->isEnabled());
     EXPECT_FALSE(d.checkChanged());
@@ -78,6 +100,30 @@
     EXPECT_TRUE(e.CGRPNAME.empty());  // only a new group gets a name back
 }
 
+TEST_F(GroupDialogTest, AChangedGroupHandsBackItsWholeSelectionInRecordOrder) {
+    // Group 2 is the second matrix row, which gives members 3 and 4.
+    struct Case {
+        const char* why;
+        std::vector<int> toggled;
+        std::vector<int> saved;
+    };
+    const Case cases[] = {
+        {"a member added in front", {1}, {1, 3, 4}},
+        {"a member exchanged", {5, 3}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GRUP_BELIR_DLG d(nullptr, GroupToEdit{2, "OTHERS"});
+        d.show();
+        EXPECT_EQ(d.SLE_GADI->text(), "OTHERS");
+        expectStillOpen(d, {3, 4});
+        for (int rec : c.toggled) toggle(d, rec);
+        d.PBKAYDET();
+        expectSaved(d, c.saved);
+        EXPECT_TRUE(d.CGRPNAME.empty());
+    }
+}
+
 TEST_F(GroupDialogTest, ANewGroupNeedsTwoMembersAndAName) {
     // Without a GroupToEdit the dialog starts a new group with nothing checked and an editable
     // name.
@@ -89,24 +135,23 @@
     // One member is too few, so save says so once and the dialog stays open.
     ASSERT_EQ(ref_.ui->messages().size(), 1u);
     EXPECT_EQ(ref_.ui->messages()[0].text, "At least two feed items form a group!");
-    EXPECT_TRUE(d.isVisible());
+    expectStillOpen(d, {4});
     toggle(d, 2);
     d.SLE_GADI->setText("   ");  // blanks are no name
     d.PBKAYDET();
     // Record 2 brings the count to two members, so the blank name is now the only thing refused.
     EXPECT_EQ(ref_.ui->messages().back().text, "Group name not entered!");
+    expectStillOpen(d, {2, 4});
     d.SLE_GADI->setText(" PROTEIN MIX ");
     d.PBKAYDET();
     // Leading and trailing blanks are trimmed, so " PROTEIN MIX " comes back as "PROTEIN MIX".
-    EXPECT_EQ(d.RESULT, 1);
     // Records were checked as 4 then 2, but ANSELECTED lists them in ascending order.
-    EXPECT_EQ(d.ANSELECTED, (std::vector<int>{2, 4}));
+    expectSaved(d, {2, 4});
     EXPECT_EQ(d.CGRPNAME, "PROTEIN MIX");
 }
 
 TEST_F(GroupDialogTest, AUsedNameIsRefusedWhenLeavingTheFieldAtSaveAndThroughTheCloseBox) {
-    // result -1 on the Save path only marks the case as refused (result != 1). That path checks
-    // RESULT against 0 instead.
+    // result is the RESULT expected: 0 for a refused name, 1 for a saved group.
     struct Case {
         const char* why;
         const char* name;
@@ -116,7 +161,9 @@
     // " CEREALS" is refused once trimmed, while "cereals" is accepted, so the used-name check
     // trims blanks but keeps case.
     const Case cases[] = {
-        {"Save", "OTHERS", false, -1},  // refused, the dialog stays
+        {"Save", "OTHERS", false, 0},  // refused, the dialog stays
+        {"Save with blanks around the name", " OTHERS ", false, 0},
+        {"Save with a name of another case", "others", false, 1},
         {"close box, Yes", " CEREALS", true, 0},
         {"close box, Yes with a name of another case", "cereals", true, 1},
     };
@@ -132,13 +179,16 @@
         if (c.viaClose) {
             ref_.ui->answer(ui::Answer::Yes);
             d.close();
-            EXPECT_EQ(d.RESULT, c.result);
         } else {
             d.PBKAYDET();
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.RESULT, 0);
         }
         const bool refused = c.result != 1;
+        if (refused) {
+            expectStillOpen(d, {1, 3});
+        } else {
+            expectSaved(d, {1, 3});
+            EXPECT_EQ(d.CGRPNAME, c.name);
+        }
         // The refusal is said once; through the close box it comes before
         // the question, and the Yes after it says that nothing was saved.
         const auto& said = ref_.ui->messages();
@@ -171,11 +221,73 @@
     ref_.ui->answer(ui::Answer::Cancel);
     d.close();
     // Cancel adds nothing after the question, so the question is the only message.
-    EXPECT_EQ(texts(ref_), std::vector<std::string>{"A new election has been held, will it be saved?"});
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.RESULT, 0);
-    EXPECT_EQ(d.GETTOTSELNO(), 2);
+    EXPECT_EQ(texts(ref_), std::vector<std::string>{kQuestion});
+    expectStillOpen(d, {1, 3});
     EXPECT_EQ(d.SLE_GADI->text(), "MIX");
+    // What was kept can still be saved.
+    d.PBKAYDET();
+    expectSaved(d, {1, 3});
+    EXPECT_EQ(d.CGRPNAME, "MIX");
+}
+
+TEST_F(GroupDialogTest, TheAnswerAtTheQuestionDecidesHowTheDialogEnds) {
+    struct Case {
+        const char* why;
+        bool byEscape;
+        ui::Answer answer;
+    };
+    const Case cases[] = {
+        {"close box, Yes", false, ui::Answer::Yes},
+        {"close box, No", false, ui::Answer::No},
+        {"Escape, Yes", true, ui::Answer::Yes},
+        {"Escape, No", true, ui::Answer::No},
+        {"Escape, Cancel", true, ui::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ref_.ui->clear();
+        GRUP_BELIR_DLG d(nullptr);
+        d.show();
+        toggle(d, 1);
+        toggle(d, 3);
+        d.SLE_GADI->setText("MIX");
+        ref_.ui->answer(c.answer);
+        if (c.byEscape) {
+            gridtest::key(&d, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        ASSERT_FALSE(ref_.ui->messages().empty());
+        EXPECT_EQ(ref_.ui->messages().front().text, kQuestion);
+        EXPECT_TRUE(ref_.ui->scriptDone());
+        if (c.answer == ui::Answer::Yes) {
+            expectSaved(d, {1, 3});
+            EXPECT_EQ(d.CGRPNAME, "MIX");
+        } else if (c.answer == ui::Answer::No) {
+            // No drops the selection: the dialog ends and reports no save.
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.RESULT, 0);
+        } else {
+            expectStillOpen(d, {1, 3});
+        }
+    }
+}
+
+TEST_F(GroupDialogTest, YesWithoutANameKeepsTheDialogAndItsSelection) {
+    GRUP_BELIR_DLG d(nullptr);
+    d.show();
+    toggle(d, 1);
+    toggle(d, 3);
+    d.SLE_GADI->setText("   ");
+    ref_.ui->answer(ui::Answer::Yes);
+    d.close();
+    EXPECT_TRUE(ref_.ui->scriptDone());
+    expectStillOpen(d, {1, 3});
+    // Once the name is there, the same selection is saved.
+    d.SLE_GADI->setText("MIX");
+    d.PBKAYDET();
+    expectSaved(d, {1, 3});
+    EXPECT_EQ(d.CGRPNAME, "MIX");
 }
 
 TEST_F(GroupDialogTest, ANameTheTablesCannotKeepIsRefusedWhole) {
@@ -194,13 +306,12 @@
             // The refusal text is built from the typed name and the field label, and it must be
             // the only message.
             EXPECT_EQ(texts(ref_), std::vector<std::string>{*paths::tableNameRefusal(name.typed, "group name")});
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.RESULT, 0);
+            expectStillOpen(d, {1, 3});
             EXPECT_TRUE(d.CGRPNAME.empty());
             continue;
         }
         EXPECT_TRUE(ref_.ui->messages().empty());
-        EXPECT_EQ(d.RESULT, 1);
+        expectSaved(d, {1, 3});
         // CGRPNAME holds the stored form, which can differ from what was typed.
         EXPECT_EQ(d.CGRPNAME, name.kept);
     }
@@ -222,6 +333,18 @@
     // The typed name stays, selected, so the next key replaces it.
     EXPECT_EQ(d.SLE_GADI->text(), "OTHERS");
     EXPECT_EQ(d.SLE_GADI->selectedText(), "OTHERS");
+    expectStillOpen(d, {});
+    gridtest::key(d.SLE_GADI, Qt::Key_M, "M");
+    EXPECT_EQ(d.SLE_GADI->text(), "M");
+    // A free name passes without a second message and can be saved.
+    d.BROWSER->setFocus();
+    gridtest::settle();
+    toggle(d, 1);
+    toggle(d, 2);
+    d.PBKAYDET();
+    EXPECT_EQ(ref_.ui->messages().size(), 1u);
+    expectSaved(d, {1, 2});
+    EXPECT_EQ(d.CGRPNAME, "M");
 }
 
 }  // namespace
